Autopilot decides separately, with mirrored conditions, whether a match has ended: once when choosing its input and once when reporting. If the two drift apart, the bot could tap for a restart without reporting, or the reverse. Give both one shared definition, with unchanged behaviour.

BeforeFrame and AfterFrame each read the playing mode into a local and compare it with GameClear and GameOver. BeforeFrame asks whether the mode is one of the two, while AfterFrame asks whether it is neither and returns. These are the same question in opposite forms, so a reader has to negate one to see that they agree. A change to what counts as the end of a match would have to be made twice, once with || and once with &&.

I put the question into a small function, IsMatchOver, in the unnamed namespace next to UsesTouch. It needs only the public GetPlayingMode, so it does not have to be a member and the header stays as it is. GameMaster already offers IsPlaying, but that tests the game-over reason rather than the mode. The reason probably changes before the mode does, so using IsPlaying could shift the frame in which the bot starts its result handling or prints its line. Comparing the mode keeps the present timing.

In AfterFrame the new check joins the existing early return, because all three conditions lead to the same plain return. The order matters: the null test on master stays first, so short-circuit evaluation protects the dereference passed to IsMatchOver. The m_matchReported test still comes before the mode is read. The function takes a reference, which makes it clear that the caller has to rule out null.

With the mode at GameOver and m_matchReported false, BeforeFrame adds dt to m_resultTime and AfterFrame goes on to set m_matchReported, both now and afterwards. With the mode at Game, BeforeFrame skips the result branch and AfterFrame returns without reporting, again in both versions. A test should pin down that a finished match is reported once for GameClear and once for GameOver, that further frames on the result do not report it again, and that nothing is reported during Setup or Game.

@@ -25,6 +25,12 @@
 
 bool UsesTouch() {
     return engine::Platform::Instance().Kind() == engine::PlatformKind::TouchDevice;
+}
+
+// The match has ended, won or lost, and the next one has not been set up yet.
+bool IsMatchOver(const GameMaster& master) {
+    const GameMaster::PlayingMode mode = master.GetPlayingMode();
+    return mode == GameMaster::PlayingMode::GameClear || mode == GameMaster::PlayingMode::GameOver;
 }
 
 } // namespace
@@ -103,8 +109,7 @@
     }
     const engine::Vector2 centre(static_cast<float>(engine::Screen::Width()) * 0.5f,
                                  static_cast<float>(engine::Screen::Height()) * 0.35f);
-    const GameMaster::PlayingMode mode = master->GetPlayingMode();
-    if (mode == GameMaster::PlayingMode::GameClear || mode == GameMaster::PlayingMode::GameOver) {
+    if (IsMatchOver(*master)) {
         m_resultTime += dt;
         if (m_finger == Finger::Down) {
             Release(input);
@@ -152,11 +157,7 @@
 
 void Autopilot::AfterFrame() {
     const GameMaster* master = GameMaster::Instance();
-    if (master == nullptr || m_matchReported) {
-        return;
-    }
-    const GameMaster::PlayingMode mode = master->GetPlayingMode();
-    if (mode != GameMaster::PlayingMode::GameClear && mode != GameMaster::PlayingMode::GameOver) {
+    if (master == nullptr || m_matchReported || !IsMatchOver(*master)) {
         return;
     }
     m_matchReported = true;
